Following a source ends when its folder or the target folder is removed or moved away, but not when a folder further up is. If the directory holding the source's folder is renamed, the follower gets no event and waits forever for a file that can no longer land at that path. Following should also end when a folder above, below the root, is moved away or stops letting the process through, with error 76 for the first and 70 for the second. A folder above that cannot be watched must not keep following from starting.

Start finishes each followed folder except the root by watching folder.parent with entries set to true, then returns 0. By the contract of FolderWatcher, such a watch reports changes to the entries of the parent, while changes to the parent itself are reported only when entries is false. So a followed folder that is renamed within its parent is noticed, but a rename of the parent, or of anything higher, produces no event. Next then probably stays blocked in its wait, because the file it expects cannot reach the old path any more.

Take "/srv/odds/in" as a followed folder, with "/srv/odds" as its parent and "in" as its name. Today, if someone renames "/srv/odds" to "/srv/old", the entry that changes belongs to "/srv", which Start does not ask to watch for this folder. With the new loop, Start also calls Watch("/srv/odds", false) and Watch("/srv", false). The rename then arrives as kFolderGone, Take sets check, CheckFolders finds that stat on "/srv/odds/in" fails with ENOENT, and it throws RunError with kPathNotFound, which is 76.

I considered watching the entries of each higher folder and matching kRemoved events against the path, the way Take already treats the direct parent. That would wake the follower for every file written in a busy directory such as "/tmp", and it would need more matching code in Take. Watching only the folder itself is enough here. An ancestor cannot be deleted while it still contains the followed folder, so being moved is what matters, and kFolderGone covers that. The existing case for kFolderGone and kFolderModes already requests the check, so only its comment needs to say where such events may come from.

The same watches also deliver kFolderModes for the folders above, and this exposes a weakness in CheckFolders. Any failing stat there is reported as 76 with ENOENT. If "/srv" loses its search permission, stat on "/srv/odds/in" fails with EACCES although the folder still exists, so "path not found" would be misleading. I therefore keep the errno of stat and treat EACCES separately: it goes through ErrorNumberForErrno, which gives 70, and the RunError carries EACCES. Every other stat failure, a changed device or inode, and a link count of zero keep giving 76 with ENOENT.

The additional watches must not make Start stricter. A directory can be searchable without being readable, and the kernel refuses to watch such a directory. A setup with an ancestor like that can start today, so I ignore the result of these calls. The loop runs after the loop over the required watches, so if a limit on watches is reached, the required ones have been set first. The cost is that a move of an unwatchable ancestor is still not announced, which is the present behaviour.

The loop starts at folder.parent and climbs with FolderOfPath until it reaches "/". The followed root has an empty parent, which the loop condition excludes, and a folder directly under the root has "/" as its parent, so neither gets any further watch. When two followed folders share ancestors, the same Watch call is made twice. The interface already allows a folder to be watched in both ways, and I expect repeated calls to be harmless, but the kernel watcher should be checked for that.

An event from above does not by itself end the following, because CheckFolders still decides. For a folder given as ".", moving an ancestor leaves stat working with the same device and inode, so following continues, which is right because the process can still reach the folder. The check does include the W_OK test, so a mode change higher up can also reveal that a followed folder is no longer writable.

A test should rename a grandparent in a temporary tree, deliver kFolderGone for it, and expect 76 naming the followed folder. A second test should remove search permission from an ancestor and expect 70 with EACCES, skipped when run as root. A third should let Watch fail for a higher folder with entries false and expect Start to return 0.

@@ -3,7 +3,8 @@
  * read undisturbed. Start sets the watches and remembers which folders it saw; Next then
  * alternates between waiting for events and reading. Take folds events into two flags, landed_ and
  * writing_, and those flags alone decide whether Next reads or waits. The same events also trigger
- * the check that ends the following when a folder is lost.
+ * the check that ends the following when a folder is lost, be it by its own end or because a folder
+ * above it was moved away or closed to this process.
  */
 #include "follow/source_versions.h"
 
@@ -69,14 +70,32 @@
     folder.name = NameOfPath(full);
     if (int err = watcher_.Watch(folder.parent, true); err != 0) return err;
   }
+  // A move of a folder further up takes the followed one along without any change in its parent, so
+  // each folder above is watched for its own changes. Its entries are left alone: they may be many,
+  // and none of them matters here. The root is left out, since it cannot be moved.
+  for (const Folder& folder : folders_) {
+    for (std::string above = folder.parent; !above.empty() && above != "/";
+         above = FolderOfPath(above)) {
+      // A failure is passed over: a folder that may be searched but not read cannot be watched, and
+      // that is no reason not to follow a source below it. The watches that the following cannot do
+      // without are all set by now.
+      (void)watcher_.Watch(above, false);
+    }
+  }
   return 0;
 }
 
 void SourceVersions::CheckFolders() const {
   for (const Folder& folder : folders_) {
     struct stat st {};
-    if (::stat(folder.path.c_str(), &st) != 0 || st.st_dev != folder.device ||
-        st.st_ino != folder.inode || st.st_nlink == 0) {
+    const int stat_error = ::stat(folder.path.c_str(), &st) == 0 ? 0 : errno;
+    // A folder above no longer lets this process through. The folder itself may well be there still,
+    // so this is told as a lack of permission and not as a missing path.
+    if (stat_error == EACCES) {
+      throw RunError(ErrorNumberForErrno(stat_error), folder.path, stat_error);
+    }
+    if (stat_error != 0 || st.st_dev != folder.device || st.st_ino != folder.inode ||
+        st.st_nlink == 0) {
       throw RunError(kPathNotFound, folder.path, ENOENT);
     }
     if (::access(folder.path.c_str(), W_OK) != 0) {
@@ -92,6 +111,8 @@
   bool check = false;
   for (const FolderEvent& event : events) {
     switch (event.change) {
+      // Either may concern a followed folder or one above it. Only CheckFolders can tell whether a
+      // followed folder is lost by it: one given as "." stays in reach when a folder above moves.
       case FolderChange::kFolderGone:
       case FolderChange::kFolderModes:
         check = true;
